Some failures in the listing tests are hard to diagnose. When a listing has text after its last CR LF, the message does not show that text. When the test with the 3 GiB file misses a line or finds wrong facts, its summary checks report only a boolean. These failures should show what the server wrote, without weakening any check.

The weak spot is in the checks that reduce a listing to a number or a boolean before gtest sees it. Lines compares start with text.size() and prints a fixed sentence, so a failure gives two offsets and none of the text. In the big file test, EXPECT_TRUE(sawBig && sawSub) does not say which entry is missing. sawBigFact is worse, because it stays false both when big.iso has no fact line and when the line is there with the wrong facts.

For Lines, take "a\r\nb". Today the failure reports 3 against 4 and says that every line ends with CR LF, and the returned vector holds just "a", so "b" is lost. With the remainder in the message, the failure also says that one whole line came before it and shows "b". I pass the remainder through ::testing::PrintToString, because the usual mistake here is probably a lone CR or LF, and a raw control character is nearly invisible in a terminal. The substr call is safe: start is either 0 or just past a separator that was found, so it is never greater than the text size. Empty text still passes with no lines.

In the big file test I keep the complete text of each listing in a variable and split it in the loop. The two flags then get a check each, and each message names the missing entry and prints the listing. Suppose the size wrapped to a signed 32-bit value and the fact line began with "type=file;size=-1073741824;". At present the output is only that sawBigFact is false. I want sawBigFact to mean that the line exists, with the comparison of its beginning as a separate check that prints the line. That input then fails on the comparison and shows the wrong size, while a missing line fails on the flag and shows all the facts.

I considered moving the search into a helper that returns the line with a given ending. It would have to return something when there is no match, and the checks on that empty result would then fail as well and bury the real cause. The loops with flags already avoid this, so I keep them. I also prefer the raw listing in the missing-entry messages, since one entry per row is easier to scan than a single escaped string.

No check may become weaker. Separate checks of sawBig and sawSub require the same as their conjunction. starts_with accepts exactly what rfind at position 0 accepted, and it now applies to each matching fact line, where previously the last match decided the flag. The messages are built only on failure, so a passing run prints nothing more. No extra test is needed, because the change concerns failure output and the existing expectations still pin down the sizes and the rights letters.

@@ -26,13 +26,15 @@
 
 // Splits the text at each CR LF and drops the separators. After the last one, start must equal the
 // text size. An unterminated "a\r\nb" leaves start at 3 of 4, so the check fails and "b" is not
-// returned. Empty text gives no lines and passes.
+// returned. The failure message shows the "b" instead, with control characters escaped so that a
+// lone CR or LF can be seen. Empty text gives no lines and passes.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
-    EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
+    EXPECT_EQ(start, text.size()) << "every line ends with CR LF; left over after " << lines.size()
+                                  << " whole line(s): " << ::testing::PrintToString(text.substr(start));
     return lines;
 }
 
@@ -145,11 +147,11 @@
     // in 32 signed bits would print a wrong number.
     ASSERT_EQ(::truncate(big.c_str(), 3221225472LL), 0);  // 3 GiB, sparse
     OwnEntry(home_ + "sub/", {&ftpPermissions::GrantList});
-    auto lines = Lines(Build("", home_, 1));
+    const std::string listing = Build("", home_, 1);
     // The checks below sit inside conditions, so a missing line would skip them silently. The
     // flags make its absence a failure.
     bool sawBig = false, sawSub = false;
-    for (const std::string& line : lines) {
+    for (const std::string& line : Lines(listing)) {
         if (line.ends_with(" big.iso")) {
             sawBig = true;
             EXPECT_NE(line.find(" 3221225472 "), std::string::npos) << line;
@@ -160,14 +162,19 @@
             EXPECT_EQ(line.substr(0, 10), "d---------") << line;
         }
     }
-    EXPECT_TRUE(sawBig && sawSub);
-    auto facts = Lines(Build("", home_, 2));
+    // One check per entry, so that a failure names the missing one.
+    EXPECT_TRUE(sawBig) << "no line for big.iso in:\n" << listing;
+    EXPECT_TRUE(sawSub) << "no line for sub in:\n" << listing;
+    const std::string facts = Build("", home_, 2);
+    // The flag tells only that the line is there. Wrong facts fail on their own and show the line.
     bool sawBigFact = false;
-    // Searching backwards from position 0 can only match at the start, so this tests that the line
-    // begins with these facts.
-    for (const std::string& line : facts)
-        if (line.ends_with("; big.iso")) sawBigFact = line.rfind("type=file;size=3221225472;", 0) == 0;
-    EXPECT_TRUE(sawBigFact);
+    for (const std::string& line : Lines(facts)) {
+        if (line.ends_with("; big.iso")) {
+            sawBigFact = true;
+            EXPECT_TRUE(line.starts_with("type=file;size=3221225472;")) << line;
+        }
+    }
+    EXPECT_TRUE(sawBigFact) << "no fact line for big.iso in:\n" << facts;
 }
 
 TEST_F(Listings, TheHomeListingBeginsWithTheAliases) {
